`corvane import` and `corvane merge` take their input files only as command-line arguments, yet both accept any number of them. A large set of runs can exceed the system's argument limit, and a script has to quote every path.

Let `import --runs-from FILE` and `merge --databases-from FILE` read further paths from a file, or from standard input for `-`: one per line, or null-terminated with `-0`/`--null`. Listed paths follow those given as arguments. Naming no input at all stays a usage error. A list that is unreadable, empty or also the output is refused as one too.

The `RUN` positional of `import` is bound to `import.runs`, and the `DATABASE` positional of `merge` is bound to `merge.sources`. Both are vectors and both are marked `required()`, so the parser accepts any number of values but insists on at least one. The command line is therefore the only way in for these paths. That is fine for ten runs and poor for ten thousand.

The limit comes from the operating system and not from this program. The kernel caps the total size of the arguments passed to a new process, so a shell glob over a big results folder can fail before `main` even starts. Splitting the work with `xargs` avoids that limit, but it turns one import into several, each with its own exit status. For `merge`, whose sources are taken in order, it also scatters one operation over several processes.

What I want is a second source of paths that ends up in the same two vectors. `RunImport` and `RunMerge` already take their files from `ImportOptions::runs` and `MergeOptions::sources`, so if I fill those before the call, neither function has to know where a path came from. Any rule about several runs, such as the one that they need the sqlite format, then sees the full set. This also keeps the whole feature in the command-line layer, where it belongs.

I considered response files, where an argument like `@runs.txt` expands into more arguments. That would change the meaning of a path that really begins with `@`, and it would need quoting rules for spaces. A named option has neither problem. `--runs-from` and `--databases-from` say what the list holds, and each takes exactly one value, so a positional may still follow it.

The most delicate part is `required()`. If it stays, `import --runs-from runs.txt` is refused because no `RUN` is given. If it simply goes, `corvane import` with nothing at all reaches `RunImport` with an empty vector. I drop the flag and make the check right after `app.parse`, inside the same `try`. When the chosen command has neither a positional nor a list, `RequireFiles` throws `CLI::RequiredError` with the positional's name. The existing `ParseError` handler prints it and returns `kExitUsage`, as it does for any parse error.

Two small effects follow from moving that check. The help no longer marks `RUN` and `DATABASE` as required, so their descriptions now point to the list option. Also, when a command line lacks its inputs and has a second mistake, such as an unknown option, the parser probably names the other mistake first. The exit status is `kExitUsage` in both cases.

A newline can legally appear in a file name, so one path per line cannot express everything. The usual answer is null-terminated output from `find -print0`, and `-0` with `--null` is the customary spelling for accepting it. I tie the flag to the list option with `needs`, because without a list it would do nothing, and a usage error is more helpful than silence. The opposite mistake deserves care as well: null-terminated input read as lines would become one string with embedded null bytes, and any C call would cut it at the first of them. Line mode therefore refuses a list that contains a null byte and names `--null` in the message.

For the reading itself I prefer C stdio to `std::ifstream` and `std::cin`. A `FILE*` serves a named file and standard input through the same loop, and `ferror` separates a read error from the end of the input in both cases. `std::cin`, synchronised with stdio, can make a failed read look like the end, and a list cut short would then import fewer runs without a word. Opening a folder for reading usually succeeds on Linux and only the read fails, so checking `fopen` alone would not be enough. The value of `errno` is taken before `fclose` runs, since closing may overwrite it.

Splitting follows a few plain rules. Empty entries are skipped, so a blank line or a doubled separator does no harm, and a last path without a separator still counts. Nothing else is trimmed: spaces belong to the path, and so does a carriage return, which means a list saved with CR LF line ends will name files that probably do not exist. I accept that, because stripping characters could silently turn one valid name into another. Relative paths need no treatment either, since they resolve against the working directory like any argument.

Take a file `runs.txt` that contains `a.sum.json`, an empty line and `b.sum.json`. Today `corvane import --runs-from runs.txt --format sqlite -o all.db` ends with `kExitUsage`, because there is no such option. With the new lines, `import.runs` becomes `a.sum.json`, `b.sum.json` and the import starts. If `c.sum.json` is also given as an argument, the vector is `c.sum.json`, `a.sum.json`, `b.sum.json`. The arguments come first wherever they stand on the line, which gives `merge` a fixed order to work with.

An empty list could be treated as harmless when positionals are present, but I refuse it in every case. A pipeline whose `find` matches nothing is nearly always a mistake, and the message that the list names no file tells the user more than a smaller import would. Likewise, `--runs-from ""` must not pass for an absent option. That is why the code asks the option's `count()` and does not test whether the path is empty; the empty path then fails to open with the system's reason.

The list is also an input, and `kExitUsage` is documented to cover an output that would overwrite an input. `SameNode`, from the output target header, already answers whether two paths name the same file through links and different spellings, so I use it before reading anything. With `-o runs.txt --runs-from ./runs.txt` the command stops and the list stays as it is. Standard input is left out of this comparison, because it has no path to compare.

Both lists can be handled in one spot ahead of the dispatch. `require_subcommand(1)` allows a single command, so the other command's list option has a count of zero and `AppendListed` returns at once without touching its vector. A problem is printed with the `corvane: ` prefix that `Register` uses, and the status is `kExitUsage`. Reading standard input to its end here also means that nothing remains in it once the command starts.

Tests should pin down the order of arguments and listed paths, the skipped blank line, and a last path without a line end. They should cover a path containing a newline under `--null`, the refusal of null bytes without it, and `--null` without a list. They should also check that a missing list, a folder given as the list, an empty list and a list that is also the output each exit with 2. Finally, `corvane import` and `corvane merge -o all.db` with no inputs should still exit with 2 and say that `RUN` or `DATABASE` is required.

@@ -3,8 +3,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/draw.h"
 #include "cli/exit_status.h"
@@ -12,6 +19,7 @@
 #include "cli/import_worker.h"
 #include "cli/installation.h"
 #include "cli/merge.h"
+#include "cli/output_target.h"
 #include "cli/report.h"
 #include "cli/signal_cleanup.h"
 
@@ -52,6 +60,76 @@
   command->add_flag("-v,--verbose", verbose, "Name each call to the reader as it is made");
 }
 
+// A list of files that a command takes besides the ones named as its arguments.
+struct FileList {
+  const CLI::Option* option = nullptr;  // its count tells whether a list was given
+  std::string path;                     // the file that holds the list, "-" for standard input
+  bool null_separated = false;          // a null byte ends each path, not a line end
+};
+
+// `name` (--runs-from or --databases-from) and --null: the list of `what` a command is given.
+void AddFileList(CLI::App* command, const std::string& name, const std::string& what, FileList& list) {
+  // As with the setting files, the parser writes into `list` by reference.
+  CLI::Option* option = command->add_option(
+      name, list.path, "Also take the " + what + " listed in this file, one path on each line (\"-\": standard input)");
+  command->add_flag("-0,--null", list.null_separated, "A null byte ends each path of the list, not a line end")
+      ->needs(option);
+  list.option = option;
+}
+
+// Throws the parser's own error for a missing argument when `command` was given neither a file nor
+// a list. The argument itself cannot be required(), since a list alone is enough.
+void RequireFiles(const CLI::App* command, const std::string& argument, const std::vector<std::string>& files,
+                  const FileList& list) {
+  if (*command && files.empty() && list.option->count() == 0) throw CLI::RequiredError(argument);
+}
+
+// Reads all of the file at `path` ("-" for standard input) into `text`. Returns an empty string, or
+// the system's reason why it cannot be read.
+std::string ReadWhole(const std::string& path, std::string& text) {
+  const bool standard_input = path == "-";
+  std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  // An error ends the loop just as the end of the file does (a folder opens, but cannot be read).
+  // The reason is taken before fclose can overwrite errno.
+  std::string problem = std::ferror(file) != 0 ? std::strerror(errno) : "";
+  if (!standard_input) std::fclose(file);
+  return problem;
+}
+
+// Appends the paths of `list` to `files`, after the ones given as arguments; does nothing when no
+// list was given. `output` is the command's -o. An empty string means no problem.
+std::string AppendListed(const FileList& list, const std::string& output, std::vector<std::string>& files) {
+  if (list.option->count() == 0) return {};
+  const bool standard_input = list.path == "-";
+  const std::string name = standard_input ? "standard input" : "\"" + list.path + "\"";
+  // The list is an input too, so the output must not replace it.
+  if (!standard_input && SameNode(output, list.path)) {
+    return "the output \"" + output + "\" would overwrite the list " + name;
+  }
+  std::string text;
+  if (std::string problem = ReadWhole(list.path, text); !problem.empty()) {
+    return "cannot read the list " + name + ": " + problem;
+  }
+  // No path can hold a null byte: a list that has one was made for --null.
+  if (!list.null_separated && text.find('\0') != std::string::npos) {
+    return "the list " + name + " holds null bytes (give --null when they end its paths)";
+  }
+  const char separator = list.null_separated ? '\0' : '\n';
+  const std::size_t given = files.size();
+  // Empty entries are skipped; the last path needs no separator after it. Nothing is trimmed.
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin) files.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (files.size() == given) return "the list " + name + " names no file";
+  return {};
+}
+
 // Ends the program with `status`; a closed pipe ends it as SIGPIPE would have.
 int Finish(int status) {
   // raise ends the process here, so a parent sees death by signal instead of an exit code. SIG_DFL
@@ -83,9 +161,12 @@
       "import", "Import runs: run texts, ID lists, every component, stream and block result, the connectivity\n"
                 "of every block, the sheet connections and, with a drawing, its flowsheets. One run goes to JSON\n"
                 "or CSV; any number of runs go into one runs database (--format sqlite -o FILE).");
-  // A vector positional takes any number of values, and required() asks for at least one. The
-  // limits on several runs that the help texts mention are not checked by the parser here.
-  import_command->add_option("RUN", import.runs, "The runs' summary files")->required();
+  // A vector positional takes any number of values, here also none: RequireFiles below asks for a
+  // run or a list of runs. The limits on several runs that the help texts mention are not checked
+  // by the parser here.
+  FileList run_list;
+  import_command->add_option("RUN", import.runs, "The runs' summary files (needed unless --runs-from lists them)");
+  AddFileList(import_command, "--runs-from", "runs' summary files", run_list);
   import_command->add_option("--drawing", import.drawing, "The run's drawing file: adds the flowsheets (one run)");
   import_command->add_flag("--drawings", import.drawings_beside,
                            "Each run's drawing is the file beside it: NAME.drawing.json for NAME.sum.json");
@@ -147,7 +228,11 @@
   CLI::App* merge_command = app.add_subcommand(
       "merge", "Join runs databases into one: every run of each, in order; a run imported in several is kept\n"
                "as imported last. Databases of another schema version are refused.");
-  merge_command->add_option("DATABASE", merge.sources, "The runs databases to merge")->required();
+  // Like RUN of the import: RequireFiles asks for a database or a list of them.
+  FileList database_list;
+  merge_command->add_option("DATABASE", merge.sources,
+                            "The runs databases to merge (needed unless --databases-from lists them)");
+  AddFileList(merge_command, "--databases-from", "runs databases", database_list);
   merge_command->add_option("-o,--output", merge.output, "The runs database to merge into (created when new)")->required();
   merge_command->add_option("--wait", merge.wait_seconds, "Wait this many seconds for another program writing it (default 10)")
       ->check(CLI::NonNegativeNumber);
@@ -180,6 +265,9 @@
     // Otherwise asking for help would end in kExitUsage; here app.exit prints the help and its
     // success code is returned.
     app.parse(argc, argv);
+    // Inside the try, so that missing files are reported and end like every other parse error.
+    RequireFiles(import_command, "RUN", import.runs, run_list);
+    RequireFiles(merge_command, "DATABASE", merge.sources, database_list);
   } catch (const CLI::CallForHelp& help) {
     return app.exit(help);
   } catch (const CLI::CallForAllHelp& help) {
@@ -188,6 +276,15 @@
     // app.exit prints the message, but its return value is CLI11's own number for the kind of
     // error. It is dropped so that every parse error ends in kExitUsage.
     app.exit(error);
+    return kExitUsage;
+  }
+
+  // The lists are read before any command starts. Only the command that was given can have one, so
+  // at most one of these calls reads anything.
+  std::string list_problem = AppendListed(run_list, import.output, import.runs);
+  if (list_problem.empty()) list_problem = AppendListed(database_list, merge.output, merge.sources);
+  if (!list_problem.empty()) {
+    std::cerr << "corvane: " << list_problem << "\n";
     return kExitUsage;
   }
 
